The key entry tests do not pin down what launching a script from a sub-menu page posts. Cover that case: opening the sub-menu must queue no run event, and choosing the script inside must queue its full on-disk path, since that path gets executed.

RunEXETrimsOuterSpacesThenEscapes calls screen->RunEXE directly, takes one event from SDL's queue with SDL_PeepEvents and compares its "Msg" with the expected command. It therefore checks the command text, but not the route by which a key press on a nested page reaches RunEXE. That route matters because a sub-menu script needs its whole directory path, order prefixes included, while its caption is shortened. A regression that posted the caption, or the path without the sub-menu's directory, would still pass this test.

The new test writes Menu/10_A/10_Tools/20_Calc.sh and presses "K" twice. Each level has a single entry, so the chosen icon is at index 0 and no moves are needed. The first press should only enter the sub-menu, and the second should launch the script. The queue has to be read after each press, because one read at the end could not tell which press posted the event. I put that read into a fixture helper, takeRun, which returns the command, or an empty string when no event is queued. SDL_PeepEvents with SDL_GETEVENT neither waits nor pumps, so the empty case returns at once.

The existing test can use the same helper without losing strictness. For "  Menu/a b.sh " it still expects "Menu/a\ b.sh", and a missing event still fails because the empty string differs from that command. The only difference is that a missing event now shows up as a text mismatch instead of a wrong event count.

In the new test, the first press must give "" and the second "Menu/10_A/10_Tools/20_Calc.sh". This path has no spaces, so escaping should leave it unchanged. Both presses happen while standard output is captured. I store the first result and check it after the capture ends, next to the second check. The launch probably pauses input for a while, but TearDown already waits until input is accepted again, so the next test needs no extra care.

@@ -412,6 +412,12 @@
     // its own.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // Takes the first run event off the queue and gives its command, or "" when none is queued.
+  static std::string takeRun() {
+    SDL_Event ev;
+    if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) != 1) return "";
+    return vexilo::event::map_events(&ev).Data.at("Msg");
+  }
   static vexilo::event::Event key(const std::string& name) {
     vexilo::event::Event ev;
     ev.Clear();
@@ -486,9 +492,20 @@
   // command. No such file exists in the tree, and the event is posted all the same.
   screen->RunEXE("  Menu/a b.sh ");
   testing::internal::GetCapturedStdout();
-  SDL_Event ev;
-  ASSERT_EQ(SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
-  EXPECT_EQ(vexilo::event::map_events(&ev).Data.at("Msg"), "Menu/a\\ b.sh");
+  EXPECT_EQ(takeRun(), "Menu/a\\ b.sh");
+}
+
+TEST_F(KeyEntryTest, ChoosingAScriptOnASubMenuPagePostsItsFullPath) {
+  script("Menu/10_A/10_Tools/20_Calc.sh");
+  layOut();
+  testing::internal::CaptureStdout();
+  screen->KeyDown(key("K"));  // enters the sub-menu
+  const std::string entering = takeRun();
+  screen->KeyDown(key("K"));  // launches the script in it
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(entering, "") << "entering a sub-menu runs nothing";
+  // The command keeps every directory and order prefix, unlike the captions.
+  EXPECT_EQ(takeRun(), "Menu/10_A/10_Tools/20_Calc.sh");
 }
 
 TEST_F(KeyEntryTest, EnteringTwoSubMenusAndGoingBackTwice) {
